Several assertion tests check the raised exception only inside their own catch handler, so they stay green if the assertion returns instead of raising. The tests of the plain and detailed renderings would then check nothing. The tests of place, parameters and guarded blocks would check only the log record. Those tests must fail when nothing is raised, and must confirm that the exception is an ErrorAssert.

Please also cover failures that are hardly pinned down: the place recorded by ERROR_ASSERT_P and ERROR_ASSERT_TEXT, single evaluation of a failing assertion's arguments, and the trace through nested guarded blocks.

The weakness is the shape of the tests. TheLineIsPlainDecimal calls `CAsserter_<true, true>::do_assert` inside a try block and puts its only expectation in the handler. If the call returned normally, the handler would be skipped, no expectation would run, and the test would pass. ADetailedRenderingListsTheParametersThatTheReportTook has the same structure.

Three more tests are half protected. AnAssertionHasItsPlace, AnAssertionTakesAParameterOrSeveral and AFailurePassesGuardedBlocksLikeAnyException each count the records after the handler. An assertion that neither reports nor raises would therefore be noticed. An assertion that reports and then returns would not be noticed, although raising is the main promise of `ERROR_ASSERT`.

Take the plain rendering with line 12345 as an example. Today the handler compares the stream with the text that contains `#12345`, and that comparison is sound as long as the handler runs. Suppose `do_assert` handed back `false` instead. Under the present lines the test reports success with zero comparisons. Under the new lines a flag is still `false` after the call, and the test fails with the words "nothing was raised".

The smallest remedy would be a `FAIL()` behind each assertion, as `expectRaised` and the self-test already have. That works, but each test has to remember it, and the next test written by copying one of the others can forget it again. `FAIL()` also returns from the surrounding function, so in `expectRaised` the report check behind the handler is skipped exactly when its result would help to explain the failure.

I prefer one helper, `expectFailure`, which takes the failing code and a check for the exception. It runs the code, hands the exception to the check, and afterwards expects that something was raised. A test that uses it can't omit the requirement. Because the helper uses `EXPECT_TRUE`, the caller goes on to its own checks of the report.

`EXPECT_THROW` is no substitute here. It confirms the type, but it does not hand the exception object over, and these tests need its origin, message, parameters and trace. Storing a copy for later inspection is unattractive too: a copy counts as an exception of its own in the registry, and the fixture expects no live exceptions at the end of a test.

The helper catches `Error::CException`, the root of the family, instead of the ErrorAssert level. An exception of another chain is then reported through the comparison of `getExcName()` with "ErrorAssert" and through the `dynamic_cast` to `TExcErrorAssert`. `expectRaised` makes both checks today. I move them into the helper, so they are kept there and also apply to the tests that have caught any `CException` without looking at its chain. Anything outside the family still leaves the helper and fails the test as an unexpected exception.

The handlers become lambdas, and this has one consequence for the place test. `__PRETTY_FUNCTION__` inside a lambda is the signature of that lambda's call operator, not that of the test body. The present code takes `func` in the test body, right next to the assertion. Once the assertion stands in a lambda, `func` has to be assigned in the same lambda, or the comparison would fail for a correct origin. The line works as before: `__LINE__ + 1` is taken directly above the macro call, so an assertion on line 500, for example, is expected at 500.

That test covers `ERROR_ASSERT` alone. `ERROR_ASSERT_P` and `ERROR_ASSERT_TEXT` each expand `ERROR_ORIGIN` on their own account, and `ERROR_ASSERT` goes through `ERROR_ASSERT_TEXT` only, so a mistake in `ERROR_ASSERT_P` would not show there. I want a second test that fails both forms and compares the exception's origin and the record's place with the same expected `TPlace`. Its check clears the recorder after each form, since it requires exactly one record every time.

Single evaluation deserves a test because these are macros. `ERROR_ASSERT` and `ERROR_ASSERT_P` use the expression twice, once as a value and once as text, and only the first use may evaluate it. With a counter starting at 0, `ERROR_ASSERT(++values > 1)` compares 1 with 1, fails, and must leave the counter at 1. The text form then has to leave it at 2 and the parameter form at 3. The parameter form also increments a second counter through `ERROR_PARAM`, so the exception must carry the value "1" under the name "++parameters", and that counter must end at 1.

The guarded block test checks only that one block gives one trace entry. With a single entry the order can't be seen, whereas `CStackInfoList` promises the innermost block first. Two nested blocks give two entries. The first one must begin after the second and end before it, and both must name this file and the function that contains the blocks. I compare the lines with each other instead of with fixed numbers, so the test expresses the nesting and doesn't depend on where it stands in the file.

The nested test also expects a single record, because passing through a block must not report the failure again. `ERROR_BLOCK_END` only adds an entry and rethrows, so this holds today.

An `ASSERT_EQ` inside a check lambda returns from that lambda only. This is what I want where a vector is indexed afterwards: the check stops before it reads out of range, while the test continues with its remaining expectations. It does require each check to return `void`, and they all do. In the self-test, the comparison of the records therefore still runs even if the number of parameters is wrong.

All existing expectations remain, including the exact rendered texts, the eight parameters and the six of the self-test. I also add the asserted text "n > 3" to the parameter test, since it is the first of the eight entries and costs one line. Everything new follows from the macros and from the documented order of the trace, so the tests should pass with the library as it stands; building and running the suite still has to confirm that.

@@ -135,6 +135,24 @@
 
 int CErrorAssertTest::debuggerCalls = 0;
 
+// Runs code whose assertion must fail, and hands the exception to the check. A handler in the test
+// itself would let the test pass where nothing is raised.
+template <class TFailing, class TCheck>
+void expectFailure(TFailing const& failing, TCheck const& check) {
+    bool raised = false;
+    try {
+        failing();
+    } catch (Error::CException const& exc) {
+        raised = true;
+        // The whole family is caught, so that an exception of another chain is told by its name.
+        EXPECT_STREQ(exc.getExcName(), "ErrorAssert");
+        EXPECT_NE(dynamic_cast<Error::TExcErrorAssert const*>(&exc), nullptr);
+        check(exc);
+    }
+    // EXPECT rather than ASSERT: the caller goes on to its checks of the report in any case.
+    EXPECT_TRUE(raised) << "nothing was raised";
+}
+
 // The forms that a failure's further parameters come in, with what they become.
 template <class TVisit>
 void eachForm(TVisit const& visit) {
@@ -189,14 +207,8 @@
 template <bool doThrow, bool doReport, class TValue, class TParams, class TReport>
 void expectRaised(TValue value, TParams const& params, TParameters const& more,
                   TReport const& expectReport) {
-    try {
-        assertAt<doThrow, doReport>(value, "x > 0", params);
-        // FAIL returns from this function, so the report check after the catch is skipped when
-        // nothing was thrown.
-        FAIL() << "nothing was raised";
-    } catch (Error::CException const& exc) {
-        EXPECT_STREQ(exc.getExcName(), "ErrorAssert");
-        EXPECT_NE(dynamic_cast<Error::TExcErrorAssert const*>(&exc), nullptr);
+    auto const failing = [&] { assertAt<doThrow, doReport>(value, "x > 0", params); };
+    expectFailure(failing, [&](Error::CException const& exc) {
         EXPECT_EQ(placeOf(exc.getInfo().getOrigin()), fixedPlace());
         // The exception has SevError, while the record that goes with it is at SevFatal.
         EXPECT_EQ(exc.getInfo().getSeverity(), Error::SevError);
@@ -206,7 +218,7 @@
         expected.insert(expected.end(), more.begin(), more.end());
         EXPECT_EQ(parametersOf(exc.getInfo().getMessage()), expected);
         EXPECT_EQ(exc.getInfo().getMessage().getString(false), textAt(L"x > 0"));
-    }
+    });
     // Runs for <true,false> as well, so the test also requires a throwing form to report when
     // doReport is false.
     expectReport(L"x > 0", more);
@@ -340,24 +352,26 @@
 // Text forms.
 
 TEST_F(CErrorAssertTest, TheLineIsPlainDecimal) {
-    try {
+    auto const failing = [] {
         // The date and time are empty. The line must print as 12345, with no padding and no
         // separators.
         CAsserter_<true, true>::do_assert("/build/A", 12345, "f()", "", "", false, "x",
                                           CAssertDummy());
-    } catch (Error::CException const& exc) {
+    };
+    expectFailure(failing, [](Error::CException const& exc) {
         std::ostringstream stream;
         // The plain rendering is: file, #line, severity in brackets, then the quoted text.
         exc.writeTo(stream, false);
         EXPECT_EQ(stream.str(), "/build/A #12345: [SevError] \"Assertion failed in file /build/A, "
                                 "line #12345: \"x\"\"");
-    }
+    });
 }
 
 TEST_F(CErrorAssertTest, ADetailedRenderingListsTheParametersThatTheReportTook) {
-    try {
+    auto const failing = [] {
         assertAt<true, true>(false, "x > 0", Error::buildNamedParameter("name", 9));
-    } catch (Error::CException const& exc) {
+    };
+    expectFailure(failing, [](Error::CException const& exc) {
         std::ostringstream stream;
         exc.writeTo(stream, true);
         // The detailed rendering pads the line to three places (#  7), adds () after the function,
@@ -368,7 +382,7 @@
                   "[SevError] \"Assertion failed in file /build/A, line #7: \"x > 0\" "
                   "(date: \"Apr 29 2021\", expr: \"x > 0\", file: \"/build/A\", "
                   "func: \"int f(int)\", line: \"7\", name: \"9\", time: \"08:35:23\")\" ");
-    }
+    });
 }
 
 // The forms that code is written in.
@@ -383,6 +397,26 @@
         return TestSupport::parameterOf(exc.getInfo().getMessage(), "expr");
     }
     return L"(passed)";
+}
+
+TEST_F(CErrorAssertTest, AFailureEvaluatesItsArgumentsOnce) {
+    int values = 0;
+    int parameters = 0;
+    auto const ignore = [](Error::CException const&) {};
+    // Each comparison fails for the count that a single evaluation gives. Turning the expression
+    // into text must not evaluate it again.
+    expectFailure([&] { ERROR_ASSERT(++values > 1); }, ignore);
+    EXPECT_EQ(values, 1);
+    expectFailure([&] { ERROR_ASSERT_TEXT(++values > 2, "counted"); }, ignore);
+    EXPECT_EQ(values, 2);
+    auto const failing = [&] { ERROR_ASSERT_P(ERROR_PARAM(++parameters), ++values > 3); };
+    expectFailure(failing, [](Error::CException const& exc) {
+        // The parameter is named by its expression and has the value of the one evaluation.
+        EXPECT_EQ(TestSupport::parameterOf(exc.getInfo().getMessage(), "++parameters"), L"1");
+    });
+    EXPECT_EQ(values, 3);
+    EXPECT_EQ(parameters, 1);
+    EXPECT_EQ(recorder_.records().size(), 3U);
 }
 
 TEST_F(CErrorAssertTest, AnAssertionHandsTheValueBack) {
@@ -397,21 +431,50 @@
 }
 
 TEST_F(CErrorAssertTest, AnAssertionHasItsPlace) {
-    // Must be taken in the same function as the assertion, because the assertion records that
-    // function's __PRETTY_FUNCTION__.
-    char const* const func = __PRETTY_FUNCTION__;
+    char const* func = nullptr;
     unsigned int line = 0;
-    try {
+    auto const failing = [&] {
+        // Must be taken in the same function as the assertion, here the lambda, because the
+        // assertion records that function's __PRETTY_FUNCTION__.
+        func = __PRETTY_FUNCTION__;
         // Set before the assertion, to the line that the macro call stands on.
         line = __LINE__ + 1;
         ERROR_ASSERT(1 > 2);
-    } catch (Error::CException const& exc) {
+    };
+    expectFailure(failing, [&](Error::CException const& exc) {
         EXPECT_EQ(placeOf(exc.getInfo().getOrigin()),
                   TPlace(__FILE__, line, func, __DATE__, __TIME__));
-    }
-    // Outside the catch, so the test still fails if nothing was raised and nothing was recorded.
+    });
+    // The record has the same place as the exception.
     ASSERT_EQ(recorder_.records().size(), 1U);
     EXPECT_EQ(recorder_.records()[0].place, TPlace(__FILE__, line, func, __DATE__, __TIME__));
+}
+
+TEST_F(CErrorAssertTest, TheFormsWithAParameterOrATextHaveTheirPlaceToo) {
+    int const object = 0;
+    char const* func = nullptr;
+    unsigned int line = 0;
+    // Reads func and line when it is called, so it serves both forms.
+    auto const hasItsPlace = [&](Error::CException const& exc) {
+        TPlace const place(__FILE__, line, func, __DATE__, __TIME__);
+        EXPECT_EQ(placeOf(exc.getInfo().getOrigin()), place);
+        ASSERT_EQ(recorder_.records().size(), 1U);
+        EXPECT_EQ(recorder_.records()[0].place, place);
+        // The next form must find an empty recorder.
+        recorder_.clear();
+    };
+    auto const failingWithParameter = [&] {
+        func = __PRETTY_FUNCTION__;
+        line = __LINE__ + 1;
+        ERROR_ASSERT_P(ERROR_PARAM(object), object != 0);
+    };
+    auto const failingWithText = [&] {
+        func = __PRETTY_FUNCTION__;
+        line = __LINE__ + 1;
+        ERROR_ASSERT_TEXT(object != 0, "there is one");
+    };
+    expectFailure(failingWithParameter, hasItsPlace);
+    expectFailure(failingWithText, hasItsPlace);
 }
 
 TEST_F(CErrorAssertTest, TheTextIsTheExpressionWithItsMacrosExpanded) {
@@ -438,46 +501,73 @@
 TEST_F(CErrorAssertTest, AnAssertionTakesAParameterOrSeveral) {
     int const n = 3;
     std::string const key = "k";
-    try {
+    auto const failing = [&] {
         // The six place parameters come first, so the two given ones sit at positions 6 and 7, in
         // the order they were given.
         ERROR_ASSERT_P(ERROR_PARAMS(ERROR_PARAM(n), ERROR_PARAM(key)), n > 3);
-    } catch (Error::CException const& exc) {
+    };
+    expectFailure(failing, [](Error::CException const& exc) {
         TParameters const parameters = parametersOf(exc.getInfo().getMessage());
         ASSERT_EQ(parameters.size(), 8U);
+        EXPECT_EQ(parameters[0], (TParameters::value_type{"expr", L"n > 3"}));
         EXPECT_EQ(parameters[6], (TParameters::value_type{"n", L"3"}));
         EXPECT_EQ(parameters[7], (TParameters::value_type{"key", L"k"}));
-    }
+    });
     ASSERT_EQ(recorder_.records().size(), 1U);
 }
 
 TEST_F(CErrorAssertTest, AFailurePassesGuardedBlocksLikeAnyException) {
-    try {
+    auto const failing = [] {
         // The assertion's exception leaves the block as itself, with one trace entry for that
         // block.
         ERROR_BLOCK_BEGIN
         ERROR_ASSERT(1 > 2);
         ERROR_BLOCK_END
-    } catch (Error::TExcErrorAssert const& exc) {
+    };
+    expectFailure(failing, [](Error::CException const& exc) {
         EXPECT_EQ(exc.getStackInfo().end() - exc.getStackInfo().begin(), 1);
-    }
+    });
     EXPECT_EQ(recorder_.records().size(), 1U);
 }
 
+TEST_F(CErrorAssertTest, AFailureListsNestedGuardedBlocksInnermostFirst) {
+    char const* func = nullptr;
+    auto const failing = [&] {
+        func = __PRETTY_FUNCTION__;
+        ERROR_BLOCK_BEGIN
+        ERROR_BLOCK_BEGIN
+        ERROR_ASSERT(1 > 2);
+        ERROR_BLOCK_END
+        ERROR_BLOCK_END
+    };
+    expectFailure(failing, [&](Error::CException const& exc) {
+        std::vector<Error::CStackInfo> const blocks(exc.getStackInfo().begin(),
+                                                    exc.getStackInfo().end());
+        ASSERT_EQ(blocks.size(), 2U);
+        for (Error::CStackInfo const& block : blocks) {
+            EXPECT_STREQ(block.getFile(), __FILE__);
+            EXPECT_STREQ(block.getFunc(), func);
+        }
+        // The first entry lies within the second one.
+        EXPECT_LT(blocks[1].getLineBegin(), blocks[0].getLineBegin());
+        EXPECT_LT(blocks[0].getLineEnd(), blocks[1].getLineEnd());
+    });
+    // The blocks add to the trace and report nothing themselves.
+    EXPECT_EQ(recorder_.records().size(), 1U);
+}
+
 // The self-test.
 
 TEST_F(CErrorAssertTest, TheSelfTestEndsWithTheFirstFormThatRaises) {
-    try {
-        // The self-test is expected to stop with an exception, so FAIL marks a run that returns.
-        Error::Test::testAssertions();
-        FAIL() << "nothing was raised";
-    } catch (Error::TExcErrorAssert const& exc) {
+    // The self-test is expected to stop with an exception; a run that returns is a failure.
+    auto const failing = [] { Error::Test::testAssertions(); };
+    expectFailure(failing, [](Error::CException const& exc) {
         TParameters const parameters = parametersOf(exc.getInfo().getMessage());
         // Six parameters means that the raising form had no further ones. Its expression is
         // "false".
         ASSERT_EQ(parameters.size(), 6U);
         EXPECT_EQ(parameters[0], (TParameters::value_type{"expr", L"false"}));
-    }
+    });
     // The reporting form in its three forms of parameters, then the first throwing one.
     TParameters const named = {{"name", L"value"}};
     // The records come from the reporting form with the dummy, one named value, and a list holding
